The crash safety tests always make 100 kill rounds with seed 17, so every run draws its moments from the same random sequence. Someone who wants to search longer, or at other moments, has to change the source. Let the environment choose: QVR_CRASH_KILLS for the number of rounds, never fewer than 100, and QVR_CRASH_SEED for the seed. Without them the tests must run as they do now, and a value that can't be used must fail the test. A bad round should also report its seed and kill delay, because the round number alone says little about how to repeat it.

The number of rounds is the constant Kills, which is 100, and the generator is built as random{17}. Both loops, the one in killWhileReplacing and the one around the render, run to Kills and draw each delay from random. The comment on the generator states the effect: the same measured span gives the same kill moments on every run. That suits a routine run, but repeating the tests explores little that is new. Only a difference in the measured span moves the delays, and the sequence behind them stays the same.

A torn file may show up only in a narrow part of a write, so the useful settings are more rounds and another seed. I read both from the environment. The scratch directory of these tests already takes its base from QVR_HOME, so a variable fits how the tests are configured, and it needs no change to the test program's start-up. Drawing a fresh seed on every run would also reach new moments, but it would give up the repeatability that the fixed seed provides. The defaults therefore stay at 100 and 17.

The two values become members of the fixture, initialised before random because random is built from the seed. Both go through one small function that returns the default when the variable is unset or empty. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is a number and not below a minimum. I use std::uint32_t for the values, the round counter and cut, so the comparison in EXPECT_GT stays between equal types and the seed initialises the generator without narrowing.

A bad value must not quietly turn into the default, because someone would then believe that a long search had passed. With QVR_CRASH_KILLS=1e3, std::from_chars stops at the letter e, before the end of the text, so the function records a failure that names the variable and its text. A negative number and one too large for 32 bits fail in the same way. The failure is non-fatal and the function returns the default, so the test still makes its 100 rounds but can't come out green.

The minimum for the rounds is Kills itself. The variable exists to search longer, and a setting of 5 would weaken both the whole-file check and the requirement that enough kills land during the write. QVR_CRASH_KILLS=50 therefore fails as well. Any seed from 0 up is fine. The requirement on cut has to follow the chosen count: today it is more than 25 of 100, and with QVR_CRASH_KILLS=1000 it becomes more than 250 of 1000. Comparing with the constant would let a long run pass with a far smaller share of real cuts.

Once the seed can vary, the failure text has to carry it. Today a bad round 12 with 8192 bytes reads "round 12: 8192 bytes", which leaves out the delay. I draw the delay into a variable before the kill, and a helper shared by both loops names the round. With a delay of 20731 microseconds the same failure reads "round 12, seed 17, kill sent after 20731 us: 8192 bytes". I write "kill sent" because the child may already have ended by then. The delay matters as much as the seed, since the upper bound of the moments comes from a measured time and the same seed can give other delays on a slower machine.

The render loop gets the same count and the same text, but it still doesn't count its cuts. Whether to require a share of them there is a separate question. The opening comment says "a hundred times over", which would be wrong for a longer run, so it becomes at least a hundred times.

To check this, I would run once with neither variable set and expect 100 rounds with seed 17. I would then run with QVR_CRASH_KILLS=1000 and another seed, and once each with 50 and 1e3 to see the tests fail with the message. A long run takes roughly in proportion to its rounds, so any time limit set around the tests probably has to be raised for it.

@@ -1,5 +1,5 @@
 // Files written while the process is killed: a child process writes a file
-// and is killed with SIGKILL at a random moment, a hundred times over. The
+// and is killed with SIGKILL at a random moment, at least a hundred times. The
 // file under its name must then be the previous one or the new one, whole,
 // never a mix; a render killed and run again must leave only whole frames.
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +35,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Number of kill rounds in each test. killWhileReplacing also requires that more than a quarter of
-// them, over 25, cut the child before it ended.
-constexpr int Kills = 100;
+// Number of kill rounds in each test, and the seed of their random moments. QVR_CRASH_KILLS in the
+// environment asks for more rounds, QVR_CRASH_SEED for other moments. killWhileReplacing also
+// requires that more than a quarter of the rounds cut the child before it ended.
+constexpr std::uint32_t Kills = 100;
+constexpr std::uint32_t Seed = 17;
+
+// The number in an environment variable; `standard` when it is unset or empty. Text that is not a
+// number from `least` up fails the test, so a mistyped setting never passes for a longer search.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return standard;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " up";
+    return standard;
+}
 
 // Truncates and rewrites the file from the parent, which restores the known old bytes before each
 // round. The temporary stream is flushed and closed at the end of the statement.
@@ -95,26 +113,35 @@
         // that only ever found before would prove nothing.
         ASSERT_EQ(ScratchDirectory::ReadAll(path), after) << "the write itself works";
         std::uniform_int_distribution<long> moment(0, span.count());
-        int cut = 0;
-        for (int round = 0; round < Kills; ++round) {
+        std::uint32_t cut = 0;
+        for (std::uint32_t round = 0; round < killRounds; ++round) {
             // Every round starts from the old bytes, so an after found in one round is never
             // carried into the next.
             writeAll(path, before);
-            if (killAfter(startChild(write), std::chrono::microseconds(moment(random)))) ++cut;
+            const std::chrono::microseconds delay(moment(random));
+            if (killAfter(startChild(write), delay)) ++cut;
             const std::string found = ScratchDirectory::ReadAll(path);
             // Any other content, such as a truncated or mixed file, fails at once and reports the
             // round and the size.
             ASSERT_TRUE(found == before || found == after)
-                << "round " << round << ": " << found.size() << " bytes";
+                << nameRound(round, delay) << ": " << found.size() << " bytes";
         }
-        // Out of 100 kills, more than 25 must have landed mid-write. Otherwise most moments fell
-        // after the write and the crash path went untested.
-        EXPECT_GT(cut, Kills / 4) << "most kills should land before the write ends";
+        // Out of 100 kills, more than 25 must have landed mid-write, and the same share of a longer
+        // run. Otherwise most moments fell after the write and the crash path went untested.
+        EXPECT_GT(cut, killRounds / 4) << "most kills should land before the write ends";
+    }
+
+    // Names a round in a failure text, with the seed and the delay that help to repeat it.
+    std::string nameRound(std::uint32_t round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(randomSeed) +
+               ", kill sent after " + std::to_string(delay.count()) + " us";
     }
 
     ScratchDirectory home{"crash"};
-    // A fixed seed, so the same measured span gives the same kill moments on every run.
-    std::mt19937 random{17};
+    const std::uint32_t killRounds = numberFromEnvironment("QVR_CRASH_KILLS", Kills, Kills);
+    const std::uint32_t randomSeed = numberFromEnvironment("QVR_CRASH_SEED", Seed, 0);
+    // A known seed, so the same seed and measured span give the same kill moments on every run.
+    std::mt19937 random{randomSeed};
 };
 
 // A project of `count` layers, each named after `prefix`, saved to `path`.
@@ -239,10 +266,11 @@
     // frames in the folder before the loop begins.
     const auto span = timeOf(render) * 5 / 4;
     std::uniform_int_distribution<long> moment(0, span.count());
-    for (int round = 0; round < Kills; ++round) {
+    for (std::uint32_t round = 0; round < killRounds; ++round) {
         // Unlike killWhileReplacing, this loop does not count how many kills cut a run.
-        killAfter(startChild(render), std::chrono::microseconds(moment(random)));
-        ASSERT_TRUE(onlyWholeFrames()) << "round " << round;
+        const std::chrono::microseconds delay(moment(random));
+        killAfter(startChild(render), delay);
+        ASSERT_TRUE(onlyWholeFrames()) << nameRound(round, delay);
     }
     // After all the killed runs, one uninterrupted run must still succeed and reach frame 11.
     EXPECT_EQ(RunQvr(home.Path.string(), "render '" + path + "'").ExitCode, 0);
